The JudgeLibraryHead test hardly checks that the judge follows the PE offset stored in a library's DOS header. Every accepted DLL in the table has its PE header at 0x80, and the row for an MZ file without a PE signature has an offset of 0, so its filler bytes are not what the signature check reads. Please cover DLLs whose PE header sits at other offsets, and MZ files whose non-zero offset leads to something other than a PE signature, even if a valid PE header lies elsewhere in the file. Keep the existing checks.

The row named "MZ without PE" does not test what its name says. Its head is "MZ", then 0x3E zero bytes, then 40 bytes of 'x', and the four offset bytes at 0x3C are among those zeros. The PE offset is therefore 0, and the signature check reads the start of the file, "MZ\0\0", as the comment above the table admits. The 'x' bytes look like the wrong signature, but they are not at the position the offset gives.

The DLL rows have a matching gap. Head takes a peOffset parameter with a default of 0x80, and both the x86 and the x64 heads are built with that default. A judge that took the signature and the machine field from a fixed 0x80, and used the stored offset merely for its length check, would probably satisfy the table. That would be a serious fault, because the offset at 0x3C exists precisely so that the PE header can move.

I want rows that such a judge fails. The most direct one takes the finished x64 head, leaves its PE header at 0x80 and sets the stored offset to 0x40. Today's x64 head stores 0x80 and is kOwn for an x64 build. With 0x40 stored instead, the four signature bytes are zeros, so the expected result is kNeither, machine 0 and "not a Windows library (no PE signature)". A judge fixed on 0x80 would still call it an x64 DLL.

The positive side needs DLLs that are valid somewhere else. With an offset of 0x208, Head produces 520 + 24 = 544 bytes and stores the offset as 08 02 00 00, so two bytes of the field matter and a judge that read just the low byte would look at 8. I use that offset for an x64 DLL in its own build and for an x86 DLL that belongs to the sibling. An offset of 0x40 puts the PE header directly behind the 64-byte DOS header, which is the closest position that does not overlap it. The expected fits and reasons are the ones the table already has for the same machines at 0x80.

For the negative side, I point the filler head at 0x40, so the signature check reads "xxxx". The head has 104 bytes and the judge needs 0x40 + 24 = 88, so the row reaches the signature check and is not reported as cut short. I also add a head with "NE\0\0" at 0x80 and otherwise the flags and machine of an x86 DLL, since that is the signature of a 16-bit Windows library. Its machine must come out as 0, because library_machine.h documents 0 for the case where no machine field was read.

The zero-offset head still deserves its check, because an offset of 0 is a legitimate edge case. I keep its bytes and its expectations, and rename it so that a failure message describes it correctly. The name "MZ without PE" moves to the head that now deserves it. The comment above the table has to change as well, since it explains the zero offset under the old name.

Storing the offset is currently a loop inside Head. The filler and the displaced x64 head need the same four little-endian bytes written without any other change, so I move that loop into a small helper, WithPeOffset, which Head also calls. Writing the bytes by hand in each row would work too, but it invites mistakes with embedded zeros in string literals. For the NE head, a defaulted signature parameter on Head is enough, and calls that omit it still get "PE\0\0" and the same bytes as before.

I expect the judge to pass these rows as it stands, because the existing comment already describes the signature check as reading at the stored offset. Its implementation is still worth a look for the order of its checks: the machine must be recorded after the signature is accepted. The old zero-offset row cannot reveal a mistake there, because the two bytes at position 4 of that head are zero anyway, whereas the 'x' and NE heads have non-zero bytes in that place.

@@ -12,16 +12,25 @@
 namespace vantel3 {
 namespace {
 
+// `head` with the PE offset at 0x3C set to `peOffset`, little-endian. No other byte changes, so a
+// PE header already in `head` stays where it is.
+std::string WithPeOffset(std::string head, uint32_t peOffset) {
+  for (int i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(peOffset >> (8 * i));
+  return head;
+}
+
 // The smallest head a judge needs: DOS header ("MZ", PE offset at 0x3C), "PE\0\0", machine,
-// then the file header up to its characteristics.
-std::string Head(uint16_t machine, uint16_t characteristics, uint32_t peOffset = 0x80) {
+// then the file header up to its characteristics. Another four-byte `signature` makes a head that
+// is no PE file although everything around the signature fits.
+std::string Head(uint16_t machine, uint16_t characteristics, uint32_t peOffset = 0x80,
+                 const std::string& signature = std::string("PE\0\0", 4)) {
   // The buffer ends right after the characteristics, 24 bytes past the PE offset, which is the
   // shortest head the judge accepts.
   std::string head(peOffset + 24, '\0');
   head[0] = 'M';
   head[1] = 'Z';
-  for (int i = 0; i < 4; ++i) head[0x3C + i] = static_cast<char>(peOffset >> (8 * i));
-  head.replace(peOffset, 4, std::string("PE\0\0", 4));
+  head = WithPeOffset(head, peOffset);
+  head.replace(peOffset, 4, signature);
   head[peOffset + 4] = static_cast<char>(machine);
   head[peOffset + 5] = static_cast<char>(machine >> 8);
   head[peOffset + 22] = static_cast<char>(characteristics);
@@ -44,7 +53,11 @@
   };
   const std::string x86 = Head(kMachineX86, kDll);
   const std::string x64 = Head(kMachineX64, kDll);
-  // In "MZ without PE" the zeros give a PE offset of 0, so the signature check reads "MZ\0\0". The
+  // A 64-byte DOS header with a PE offset of 0, then 40 bytes that are no PE header.
+  const std::string filler = "MZ" + std::string(0x3E, '\0') + std::string(40, 'x');
+  // The signature check reads four bytes at the PE offset. With an offset of 0 these are "MZ\0\0".
+  // In "MZ without PE" the offset is 0x40 and they are "xxxx". In "PE header away from the offset"
+  // they are the zeros at 0x40, while the intact PE header at 0x80 must not be found. The
   // cut PE head has 0x80 + 23 = 151 bytes, one short of 128 + 24. F0 FF FF FF reads little-endian
   // as 4294967280, which lies past the 152-byte head.
   const Case cases[] = {
@@ -56,6 +69,12 @@
        "x86 DLL, for the x86 build"},
       {"x64 DLL, x86 build", x64, kMachineX86, LibraryFit::kSibling, kMachineX64,
        "x64 DLL, for the x64 build"},
+      {"x64 DLL, PE header right after the DOS header", Head(kMachineX64, kDll, 0x40), kMachineX64,
+       LibraryFit::kOwn, kMachineX64, "x64 DLL, this build's machine"},
+      {"x64 DLL, PE header at 0x208", Head(kMachineX64, kDll, 0x208), kMachineX64,
+       LibraryFit::kOwn, kMachineX64, "x64 DLL, this build's machine"},
+      {"x86 DLL, PE header at 0x208", Head(kMachineX86, kDll, 0x208), kMachineX64,
+       LibraryFit::kSibling, kMachineX86, "x86 DLL, for the x86 build"},
       {"x86 DLL where no PE build runs", x86, 0, LibraryFit::kNeither, kMachineX86,
        "x86 DLL, a machine no build of this program runs on"},
       {"arm64 DLL", Head(0xAA64, kDll), kMachineX64, LibraryFit::kNeither, 0xAA64,
@@ -66,7 +85,13 @@
        "x86 program, not a DLL"},
       {"ELF library", std::string(1, '\x7F') + "ELF" + std::string(100, '\0'), kMachineX64,
        LibraryFit::kNeither, 0, "not a Windows library (no MZ header)"},
-      {"MZ without PE", "MZ" + std::string(0x3E, '\0') + std::string(40, 'x'), kMachineX64,
+      {"MZ with a PE offset of 0", filler, kMachineX64, LibraryFit::kNeither, 0,
+       "not a Windows library (no PE signature)"},
+      {"MZ without PE", WithPeOffset(filler, 0x40), kMachineX64, LibraryFit::kNeither, 0,
+       "not a Windows library (no PE signature)"},
+      {"PE header away from the offset", WithPeOffset(x64, 0x40), kMachineX64,
+       LibraryFit::kNeither, 0, "not a Windows library (no PE signature)"},
+      {"16-bit NE library", Head(kMachineX86, kDll, 0x80, std::string("NE\0\0", 4)), kMachineX86,
        LibraryFit::kNeither, 0, "not a Windows library (no PE signature)"},
       {"empty file", "", kMachineX64, LibraryFit::kNeither, 0, "cut short (0 bytes)"},
       {"cut inside the DOS header", x64.substr(0, 0x30), kMachineX64, LibraryFit::kNeither, 0,
